The chan.db mode-lock test stores the same word for the locked-on and the locked-off modes, so a reader that swaps the two, or uses one word for both, still passes. Cover channels whose two words differ, for both packages, because a mix-up would invert converted locks.

The loop in the present mode-lock test assigns `c.modes` to both `ch.mlock_on` and `ch.mlock_off`. That is enough to check which letter belongs to which bit, but it makes the two locks indistinguishable. Whatever letters a row expects must be the same for both, so the test cannot notice a reader that confuses them. The two fields are adjacent words of the same type, which is exactly where such a slip is easy to make.

Take a Daylight channel with bits 0 and 1 set, which stand for "im". At present both words are 3, and a correct reader, a swapping reader and a reader that uses the first word twice all produce "im" and "im". With `mlock_on` at 3 and `mlock_off` at 12, a correct reader gives "im" and "np". A swapped one gives "np" and "im", and one that reuses the first word gives "im" and "im", so both mistakes fail.

I prefer a separate test to a second word in the existing case table. That table is about the letters, and a second word would mean reworking its rows without saying anything more about them. A short comment in the loop explains why one word is enough there. The new test combines three small words in every order: zero, "im" and "np". The zero word matters because a lock with no modes must stay empty even when its neighbour has some, in either direction.

The test runs over `both_variants`, because `chan.db` stores these words as 16 bits for IRCS 1.2 and 32 bits for Daylight, so the second word sits at a different distance from the first. I use only bits 0 to 3, which fit both widths. I also stay away from the limit and key modes, so that the result cannot depend on `mlock_limit` or `mlock_key`, which this test leaves unset. The trace names the variant and both expected letter strings, so a failure identifies its combination directly.

@@ -357,6 +357,8 @@
     };
     for (const Case& c : cases) {
         DaylightChannel ch = channel();
+        // One word serves both locks here, since this test is about the letters. The next test
+        // tells the two locks apart.
         ch.mlock_on = c.modes;
         ch.mlock_off = c.modes;
         ch.mlock_limit = 9;
@@ -366,6 +368,27 @@
         EXPECT_EQ(ci->mlock_on, c.letters);
         EXPECT_EQ(ci->mlock_off, c.letters);
         EXPECT_EQ(ci->mlock_limit, 9);  // the words have the variant's width
+    }
+}
+
+TEST(DaylightChan, ModeLocksOnAndOffAreKeptApart) {
+    // Every pairing of these words is loaded, so swapping the two locks or using one word for both
+    // shows up. The bits fit the narrower IRCS words and mean the same letters in both variants.
+    const std::pair<std::uint32_t, const char*> words[] = {
+        {0, ""}, {(1u << 0) | (1u << 1), "im"}, {(1u << 2) | (1u << 3), "np"}};
+    for (DaylightVariant v : both_variants) {
+        for (auto [on, on_letters] : words) {
+            for (auto [off, off_letters] : words) {
+                SCOPED_TRACE(testing::Message() << variant_name(v) << " +" << on_letters << " -" << off_letters);
+                DaylightChannel c = channel();
+                c.mlock_on = on;
+                c.mlock_off = off;
+                ChannelInfo* ci = load_channel(v, c);
+                ASSERT_TRUE(ci);
+                EXPECT_EQ(ci->mlock_on, on_letters);
+                EXPECT_EQ(ci->mlock_off, off_letters);
+            }
+        }
     }
 }
 
